When the server program fails to start, the error text from Inicia rarely says why. A path that cannot be executed, a program that exits at once and a program that crashes can all give the same sentence with nothing after it. A program that is just ending can even be reported as one that did not say its port. The text should give the system's reason when the program cannot be run, and otherwise its exit status, the signal that ended it, or that it was still running. Waiting up to two seconds longer on a failed start is acceptable.

The failure branch of Inicia runs when m_porta is still 0, and it has very little to work with. It calls waitpid once with WNOHANG, passes nullptr for the status, and keeps only a bool that says whether the child was already reapable. The exit status is collected and thrown away, so the error text cannot say whether the program returned an error, crashed or was never executed.

The execv case is the clearest loss. When execv returns, the child knows the exact cause in errno, but it only calls _exit(127). The parent has no channel for that value, and because the status is discarded it does not even see the 127. A mistyped path, a missing execute permission and a server that exits silently therefore look the same to whoever reads the test output.

There is also a race in the single WNOHANG call. When a process exits, the kernel closes its descriptors before the parent can collect its status. The parent can therefore find the end of the pipe while waitpid still returns 0. In that window terminou is false, the child gets a pointless SIGKILL, and with an empty linha the text becomes "the server program did not say its port". That sentence describes a live but silent program, which is the wrong diagnosis.

Take a programa of /nao/existe with arquivoErros empty. Under the present lines the child fails in execv and exits with 127, and the text is either "the server program did not start: " with nothing after the colon, or the sentence about the port, depending on the race. With the new lines it is "the server program did not start: cannot run /nao/existe: No such file or directory", and the race has no influence on it.

For a second example, take a program that exits with status 3 without printing anything. Today it gives the same two possible sentences as the missing path. Afterwards it gives "the server program did not start: (exited with status 3)". If the same program first prints "bad option" as its line, the text is "the server program did not start: bad option (exited with status 3)", so the printed line still follows the colon directly, as it does now.

To carry errno back I use a second pipe, aviso, created with O_CLOEXEC on both ends. If execv succeeds, the child's write end closes by itself and the parent reads end of file. If execv fails, the child writes the int and exits. I considered reserving exit codes for the common errno values, but a real program may use any of those codes, and a status of 127 alone cannot separate a failed execv from a program that chose to return 127. Writing the message to the existing output pipe is no better, because it would mix with what the program itself prints.

The parent reads aviso only in the failure branch, after the child has been collected. At that point either the int is already in the pipe or the write end is closed, so the read does not have to wait for the child. Reading right after fork would also work, but it would add a wait that limite does not bound. The read is repeated on EINTR, because an interrupted read would otherwise look like an execv that succeeded.

For the race I give the child a short time to become reapable. The new EsperaAte polls waitpid with WNOHANG every 20 ms until the child ends or a deadline passes, and it hands back the status. The deadline is the earlier of two seconds from now and limite, the deadline for the first line. If the wait for the line has already used up all its time, limite is in the past and the child is looked at exactly once, as today. If the output ended early, a process on its way out has ample time to finish.

The same grace helps a program that prints an unexpected line and then ends. At present it can be killed between that line and its exit, which may cut short what it writes to its error file. The cost falls on a program that prints a wrong line, or closes its output, and keeps running: its failure is reported up to two seconds later. That only affects starts that fail anyway, so I accept it.

ParaDentroDe already contains this loop, with the same 20 ms sleep and the same order of checks. I move it onto EsperaAte instead of keeping two copies. The child is still checked before the clock, so a limit of 0 still looks at it once, and Mata still follows when the time runs out. RobustezServidor_test.cpp calls ParaDentroDe(8000) and expects true, and nothing in the result changes for it.

The status needs a readable form, which ComoTerminou provides. A signal gives its number and the name from strsignal, for example "killed by signal 6 (Aborted)" on Linux, and any other end gives the exit status. When the child had to be killed here, I do not describe the status, because it would only report my own SIGKILL. The text says "still running" in that case, both after a printed line and after the sentence about the port.

The extra descriptors need care on each way out. If the second pipe2 fails, both ends of tubo and the error file have to be closed, and the text stays "pipe failed". The parent closes its write end right after fork, since otherwise its own copy would keep the pipe open and the later read would never reach end of file. The read end is closed when fork fails, when the port is known, and after the failure branch has read it. Missing the successful case would leak one descriptor for each server started.

Callers keep the same signature and the same true or false result. bench_efd.cpp passes a pointer to a string and gets a more informative text in it. The two opening phrases, "the server program did not start: " and "the server program did not say its port", remain, so a check that searches for either phrase has a good chance of still matching. A comparison with the complete text would have to be adjusted, and whether one exists still has to be checked.

A test should start a path that does not exist and expect false, Pid() equal to -1 and a text containing both "cannot run" and the path. It should also start small programs that exit with a known status and that raise a signal, and expect the number in the text. For a program that closes its output and keeps running, it should expect "still running" and a pid of -1 afterwards. Repeating the case of the immediate exit many times would guard against the race, because the text must be the same each time.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,36 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Waits for the child to end and collects its exit status; false when it still runs at the limit.
+// The child is checked before the clock, so even a limit already past looks at it once.
+bool EsperaAte(pid_t pid, std::chrono::steady_clock::time_point limite, int* status) {
+    while (::waitpid(pid, status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// "exited with status 1" or "killed by signal 6 (Aborted)".
+std::string ComoTerminou(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sinal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The errno a child left in the pipe when its execv failed; 0 when it left none. Called once the
+// child has ended, so that the read does not have to wait for it.
+int ErroDoExec(int fd) {
+    int codigo = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &codigo, sizeof(codigo));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(codigo)) ? codigo : 0;
 }
 
 }  // namespace
@@ -56,6 +89,16 @@
     // Both ends close at exec, but the copy dup2 makes on descriptor 1 does not carry the flag and
     // stays open in the program.
     if (::pipe2(tubo, O_CLOEXEC) != 0) {
+        if (erros >= 0) ::close(erros);
+        *erro = "pipe failed";
+        return false;
+    }
+    // A second pipe brings back errno when execv fails. A successful exec closes the child's end
+    // with nothing written.
+    int aviso[2];
+    if (::pipe2(aviso, O_CLOEXEC) != 0) {
+        ::close(tubo[0]);
+        ::close(tubo[1]);
         if (erros >= 0) ::close(erros);
         *erro = "pipe failed";
         return false;
@@ -73,12 +116,18 @@
         std::string p = programa, opcao = "--porta", numero = std::to_string(porta);
         char* args[] = {p.data(), opcao.data(), numero.data(), nullptr};
         ::execv(p.c_str(), args);
+        // Only reached when execv failed. A write that fails too leaves just the status 127.
+        const int codigo = errno;
+        [[maybe_unused]] const ssize_t escrito = ::write(aviso[1], &codigo, sizeof(codigo));
         _exit(127);
     }
     ::close(tubo[1]);
+    // Without this the parent's own copy would keep the pipe from ever reaching end of file.
+    ::close(aviso[1]);
     if (erros >= 0) ::close(erros);
     m_saida = tubo[0];
     if (m_pid < 0) {
+        ::close(aviso[0]);
         Fecha();
         *erro = "fork failed";
         return false;
@@ -108,16 +157,34 @@
     // a failed start.
     if (fim && linha.rfind(prefixo, 0) == 0)
         m_porta = static_cast<uint32_t>(std::strtoul(linha.c_str() + prefixo.size(), nullptr, 10));
-    if (m_porta != 0) return true;
-    const bool terminou = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+    if (m_porta != 0) {
+        ::close(aviso[0]);
+        return true;
+    }
+    // The output of an ending program closes a little before its exit status can be collected, so
+    // it gets a moment to end by itself. Once the limit for the first line is past, it is looked
+    // at only once.
+    int status = 0;
+    const auto tolerancia = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const bool terminou = EsperaAte(m_pid, std::min(tolerancia, limite), &status);
     if (!terminou) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
     Fecha();
-    *erro = terminou || !linha.empty() ? "the server program did not start: " + linha
-                                        : "the server program did not say its port";
+    const int falhaExec = ErroDoExec(aviso[0]);
+    ::close(aviso[0]);
+    // After the SIGKILL above the status would only tell of that signal, so it is not used then.
+    const std::string estado = terminou ? ComoTerminou(status) : "still running";
+    if (falhaExec != 0)
+        *erro = "the server program did not start: cannot run " + programa + ": " +
+                ::strerror(falhaExec);
+    else if (terminou || !linha.empty())
+        *erro = "the server program did not start: " + linha + (linha.empty() ? "(" : " (") +
+                estado + ")";
+    else
+        *erro = "the server program did not say its port (" + estado + ")";
     if (!m_erros.empty()) *erro += " " + Le(m_erros);
     return false;
 }
@@ -137,12 +204,7 @@
     ::kill(m_pid, SIGTERM);
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
     int status = 0;
-    bool terminou = false;
-    // The child is checked before the clock, so even a limit of 0 looks at it once.
-    while (!(terminou = ::waitpid(m_pid, &status, WNOHANG) == m_pid) &&
-           std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!terminou) {
+    if (!EsperaAte(m_pid, limite, &status)) {
         Mata();
         return false;
     }
